An ad settings document with `null` in place of one value, for example a network that has no key yet, is refused as a whole. Every ad key on both platforms then comes back empty, although the other keys are fine. An empty ad platform name has a different problem: it is accepted and reported with each impression. A `null` key, network entry, platform section or platform name should count as absent and cause no warning, and an empty platform name should give the default name. Documents that are malformed or hold values of the wrong type must still be refused with the present warning.

`AdSettingsFromText` hands the resource text straight to `Json::FromJson<AdSettings>` and treats an empty result as a bad document. The comment above that call says that absent fields get defaults, so a document holding only "Android" is accepted and leaves the iPhone keys empty. A member that is present but `null` is a different case. The string and map conversions of nlohmann throw a type error on `null`, `FromJson` turns that into `nullopt`, and the function logs its warning and returns default settings.

The damage is out of proportion to the cause. `NetworkAppKeys` maps network names to strings, and writing `null` for a network that has no key yet is a natural way to fill in such a document. That one entry discards the mediation key, the keys of the other networks and the other platform's section. The ad manager initialises the mediation with `GetMediationAppKey()`, so it then starts with an empty key.

The empty platform name is the same question seen from the other side: what an entry means when it carries no value. An empty string is valid for `AdPlatform`, so it replaces the default from the member initialiser and is returned unchanged. The ad manager sends this name as `ad_platform`, so the impressions would carry an empty name. An absent name already gives the default, and an empty one says no more than an absent one.

I want to settle `null` before the record conversion, because after it the information is gone: the result is either a complete `AdSettings` or nothing. `Json::ParseObject` gives me the document as a tree, still refuses anything that is not an object, and limits the nesting depth. I can then erase the `null` members from the tree, and the existing rule for absent fields covers the rest. No second set of defaults is needed.

After that step I serialize the tree and pass the text to `Json::FromJson` again. Calling `get<AdSettings>()` on the tree would avoid the second parse, but it throws on a wrong type, so I would need my own `try` block beside the one that `FromJson` already has. It would also bypass the checks that `FromJson` applies to numbers. The document is small, and the comment in `GetAdSettings` says that it is read once per run, so the extra parse costs very little. `dump()` should not fail on this tree, because its strings come from a successful parse and are therefore valid UTF-8.

Another possibility is to read each platform section separately and keep whichever one converts. I decide against it because the header promises that a bad resource leaves every key empty. A number or an array where a key belongs is a real mistake in the document, and it should stay as noticeable as it is now. Only `null` has an obvious reading as "nothing here", so only `null` gets the tolerant treatment.

Take `{"Android": {"MediationAppKey": "a1", "NetworkAppKeys": {"one": "k1", "two": null}}}`. Under the present lines the conversion fails at "two", the warning about an invalid document is logged, and both "a1" and "k1" are lost. Under the new lines "two" is erased first, the conversion succeeds without a warning, `MediationAppKey` is "a1" and the map holds only "one". `GetNetworkAppKey("two")` then finds no entry on that platform and returns an empty string, just as it does for an unknown network.

Now take `{"Android": {"MediationAppKey": "a1"}, "AdPlatform": ""}`. Today this document is accepted and `AdPlatform` is empty in the result. With the new check after the conversion, the key is still "a1" and the name is the one a default-constructed `AdSettings` holds. With `"AdPlatform": null` the present lines lose the key as well, while the new lines keep it and use the same default name. I take the default from `AdSettings{}` instead of repeating the literal, so the two cannot drift apart.

Some limits are deliberate. The erasing step descends into objects and leaves arrays alone, because no field of these settings is an array, so an array in place of a field is a wrong type either way. A document whose whole text is `null` is still refused, since `ParseObject` accepts only an object. An empty key stays empty, because callers already receive an empty string for a key that is not there. The recursion is bounded, as `ParseObject` has already refused anything nested deeper than `Json::MaxDepth`.

The key values must stay out of the log, and the existing comment explains that even a parser reason may quote a piece of one. The new helper therefore passes no error string and logs nothing. A `null` entry gets no warning either, because an absent entry gets none. The comment in `GetNetworkAppKey` needs a further sentence, since a network written as `null` now takes the same path as an unknown one. The description at the top of the file should state the rule too.

Tests should pin down the first example, with the surviving keys and the missing "two", and a document where a `null` sits in the iPhone section while the Android key survives. They should also cover a `null` platform section, and both the `null` and the empty `AdPlatform`, comparing the name with that of a default `AdSettings`. The existing checks on truncated text and on an array in place of a key guard the other side: the first still fails in `ParseObject` and the second in `FromJson`, so both still give empty keys.

@@ -2,12 +2,15 @@
  * Answers requests for ad, product and SDK identifiers, some fixed here and others taken from
  * settings. The ad settings come from a text resource that is parsed on first request and kept for
  * the run. The key getters read the running platform's half of them, and a resource that cannot be
- * used leaves the keys empty instead of failing the caller.
+ * used leaves the keys empty instead of failing the caller. A null member of the resource counts as
+ * absent, so one value that is not filled in does not cost the others, and an empty ad platform
+ * name gives the default one.
  */
 #include "core/GameConstants.h"
 
 #include "core/SdkSettings.h"
 #include "platform/base/Application.h"
+#include "platform/base/Json.h"
 #include "platform/base/Log.h"
 #include "platform/store/Resources.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr const char* AD_SETTINGS_RESOURCE = "ad_settings";
+
+// Erases the null members of `value` and of the objects nested in it. Arrays are left alone: no ad
+// setting is one, so the conversion refuses them whatever they hold.
+void DropNullMembers(nlohmann::json& value) {
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end();) {
+        if (it->is_null()) {
+            it = value.erase(it);
+        } else {
+            DropNullMembers(*it);
+            ++it;
+        }
+    }
+}
+
+// The ad settings in `text`, with null members read as absent ones; nullopt when the text is no JSON
+// object or a member has the wrong type. Logs nothing, so the caller decides what to report.
+std::optional<AdSettings> ReadAdSettings(std::string_view text) {
+    // ParseObject also limits the nesting, which bounds the recursion of DropNullMembers.
+    std::optional<nlohmann::json> document = Json::ParseObject(text);
+    if (!document) return std::nullopt;
+    DropNullMembers(*document);
+    // The cleaned document goes back through its text because FromJson does all the type checks and
+    // never throws, while a direct conversion of the tree would.
+    return Json::FromJson<AdSettings>(document->dump());
+}
 
 const AdNetworkKeys& PlatformKeys() {
     const AdSettings& settings = GameConstants::GetAdSettings();
@@ -64,7 +93,8 @@
 std::string GameConstants::GetNetworkAppKey(std::string_view network) {
     const auto& keys = PlatformKeys().NetworkAppKeys;
     const auto it = keys.find(std::string(network));
-    // An unknown network is an ordinary result and logs nothing.
+    // An unknown network is an ordinary result and logs nothing. A network whose key is null in the
+    // resource has no entry here, so it gives the same result.
     return it != keys.end() ? it->second : std::string();
 }
 
@@ -91,14 +121,21 @@
         return {};
     }
     // The JSON mapping fills absent fields with defaults, so a document holding only "Android"
-    // leaves the iPhone keys empty.
-    std::optional<AdSettings> settings = Json::FromJson<AdSettings>(*text);
+    // leaves the iPhone keys empty. A null member is dropped before the mapping and so counts as
+    // absent too; left in place, it would be a wrong type and the whole document would be refused.
+    std::optional<AdSettings> settings = ReadAdSettings(*text);
     if (!settings) {
         // No parser reason here: it may quote a piece of a key.
         Log::Warning("Resource {} is not a valid ad settings document; the ad keys are empty",
                      AD_SETTINGS_RESOURCE);
         return {};
     }
+    // An empty name is a valid string to the mapping, but it would be reported with the impressions.
+    // It says no more than an absent name, so it gets the same default. An empty key needs nothing
+    // here, since callers already read it as no key.
+    if (settings->AdPlatform.empty()) {
+        settings->AdPlatform = AdSettings{}.AdPlatform;
+    }
     return std::move(*settings);
 }
 
